The include check for configuration files reads the path of an include only when the line is written in the plainest way. Git also allows the key on the same line as its section header, a comment after the value, quotes around part of it, backslash escapes, values continued on the next line and a byte order mark at the start of the file. In those cases the check looks up the wrong file name, or none. It should check the file that git would include, and pass over values that git's syntax rejects.

The purpose of `checkConfig` is to follow a configuration file to every file it includes, so that the answer of `unsafeRepository` covers those files too. That works only if the path it extracts is the path git extracts. At present the extraction is a simple line splitter, and git's configuration syntax is not really line based. I want the two to agree on which file an include names.

The present loop cuts `text` at each newline, trims the line, and treats it as either a header or a key with a value. A line that starts with `[` sets `including` and then hits `continue`, so whatever follows the closing bracket is dropped. Git accepts `[include] path = extra.conf` on a single line. For that line the present code sets `including` to true and never sees the key, so `extra.conf` is not checked.

The value side has a similar gap. Everything after the first `=` is trimmed, and a pair of quotes is removed only when the quotes are the first and last characters. With `path = extra.conf # shared` in `/r/.git/config`, the value is `extra.conf # shared`, which resolves to `/r/.git/extra.conf # shared`. Such a file most likely does not exist, and a missing file is accepted with an empty reason. The real `extra.conf` goes unexamined.

Quotes and escapes go wrong in the same way. For `path = "extra.conf" ; shared` the last character is not a quote, so the quotes stay in the name along with the comment. For `path = "a\"b.conf"` the outer quotes come off but the backslash stays, giving `a\"b.conf` where git means `a"b.conf`. A value split by a trailing backslash, such as `sub/\` followed by `extra.conf` on the next line, is looked up as `sub/\`, and the second line is treated as a line of its own.

I could patch these cases one at a time inside the loop: look behind the bracket, cut at `#`, strip more quotes. However, the rules depend on each other. A `#` inside quotes is part of the value, a quote behind a backslash does not close anything, and a `]` inside a quoted condition does not end a header. Each patch would need to know the state the others track, so a small character reader is simpler than a corrected splitter.

I do not hand the parsing to libgit2 either. The point of these checks is to run before libgit2 opens the files, and its configuration reader would probably open the included files itself. The parsing therefore stays here, working on the bytes that are already in memory.

The shape I choose is a few functions that take `std::string_view&` and move it past what they have read. `takeSection` reads a header up to its closing bracket, `takeKey` reads a name up to its `=`, and `takeValue` reads to the end of the value's last line. This needs no class and no state beyond the view and the `including` flag that the loop already has. `nextChar` turns a carriage return and newline pair into one newline, so continuation also works in files with such line endings, and it reports the end of the text as a newline.

The loop in `checkConfig` then looks only at the first character. Blanks and newlines are skipped, `#` and `;` discard the line, and `[` starts a header. After a header the rest of its line simply stays in `text`, so the one-line form needs no special handling: the next round finds `path` there. The value must be taken for each key, even outside an include section, because a continued value of some other key may have a second line that looks like a header or a `path` setting.

In `takeValue`, unquoted blanks need care. Blanks before the first character are dropped, blanks between words are kept, and trailing ones are cut by remembering the length up to the last real character. For `path = my file.conf   # shared` the result is `my file.conf`. A quoted trailing blank is a real character, so `"extra.conf "` keeps it, which matches the result of the present quote stripping.

Some values are invalid in git's syntax: a quote still open at the end of the line, or a backslash before a character that is not a known escape. `takeValue` returns an absent result for these, and the loop passes over them. I prefer that to a new refusal, because the duty here is to judge the type of files, not to validate configuration. Today `path = "extra.conf` looks up a name that begins with a quote, so passing over it loses no useful check.

A few present behaviours should stay. The section comparison still takes both `include` and `includeif`, whatever the condition says, and names are still lowered before they are compared, now through one `lowered` helper instead of two copies of the same loop. A header without a closing bracket still yields its name. A `path` without `=` is still ignored. The depth limit and the way relative paths count from the including file's folder are untouched, and only the value passed to `resolved` changes.

A byte order mark at the start of the file is the last gap. With the three bytes in front, the first line does not start with `[`, so an `[include]` header there is not recognised and the paths under it are ignored. Removing the mark once before the loop fixes that. I also include `<algorithm>`, since the new header reader relies on `std::min`.

For callers the signature does not change, but `unsafeRepository` may now return a reason where it returned an empty string, because an included file it used to miss turns out to be a folder, for example. `GitProof.cpp` stores that text in `repository.refused`, so such a repository is refused with the path of the included file in the reason. That is the outcome the check is meant to give, and it is the one visible effect I expect.

Tests can observe this by making the included target a folder, since `check` then names it in the reason. I would pin the one-line header, a trailing comment with and without quotes, an escaped quote, a continued value with both kinds of line ending, a `]` inside an `includeIf` condition, and a leading byte order mark. Two negative cases matter as well: a `#` inside quotes must remain part of the name, and a continuation line of an unrelated key that reads `[include]` must not open a section.

@@ -4,13 +4,15 @@
  * path's type and the other reads a small regular file without blocking. The repository check
  * follows what it reads from file to file: .git leads to the git folder, that to the common
  * folder, and these to configuration files, walked recursively through their includes. The
- * ignore-file functions step down a relative path instead, one folder at a time. Nothing is kept
- * between calls.
+ * functions named take... read such a file in git's own syntax, each moving a view past the part
+ * it has read. The ignore-file functions step down a relative path instead, one folder at a time.
+ * Nothing is kept between calls.
  */
 #include "core/GitFiles.h"
 
 #include "core/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 // Git's own small files (.git, commondir, HEAD) and configuration files are read whole up to
 // this size; a larger one is not one git wrote.
 constexpr size_t kLargestRead = 1 << 20;
+// The UTF-8 byte order mark some editors put at the start of a file; git skips it in a
+// configuration file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string describe(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -104,12 +109,42 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// `text` with A to Z in lower case, whatever the locale. Section and key names of a configuration
+// file are compared in this form because git ignores their case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return result;
+}
+
 // `path` as given in a file of `folder`: absolute, from the home folder ("~/"), or relative
 // to that folder.
 std::string resolved(std::string_view path, const std::string& folder) {
     if (path.starts_with('/')) return std::string(path);
     if (path.starts_with("~/")) return Paths::join(Paths::home(), path.substr(2));
     return Paths::join(folder, path);
+}
+
+// Whether `c` separates words within a line of a configuration file.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes one character off the front of `text`. A line ending of "\r\n" is given as a single '\n',
+// and so is the end of the text, which ends the last line as a newline would.
+char nextChar(std::string_view& text) {
+    if (text.empty()) return '\n';
+    if (text.starts_with("\r\n")) text.remove_prefix(1);
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Moves `text` to the start of its next line.
+void skipLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 }
 
 // The text after "KEY:" in one of git's small files ("gitdir: ../x", "ref: refs/heads/x").
@@ -123,8 +158,96 @@
     return std::string(trimmed(std::string_view(*bytes).substr(key.size())));
 }
 
+// Takes a section header, whose '[' is already gone, off the front of `text` and gives the
+// section's name in lower case. `text` is left behind the closing bracket, where a key may follow,
+// or at the end of the line when there is no such bracket.
+std::string takeSection(std::string_view& text) {
+    // The name ends at the first blank, quote or bracket: [includeIf "gitdir:~/x"] gives
+    // "includeif", so the condition is never evaluated.
+    const size_t nameEnd = std::min(text.find_first_of(" \t\r\n\"]"), text.size());
+    const std::string section = lowered(text.substr(0, nameEnd));
+    text.remove_prefix(nameEnd);
+    // A bracket within the quotes belongs to the condition, and so does a quote behind a
+    // backslash.
+    bool quoted = false;
+    while (!text.empty() && text.front() != '\n') {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (quoted && c == '\\' && !text.empty() && text.front() != '\n')
+            text.remove_prefix(1);
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ']' && !quoted)
+            break;
+    }
+    return section;
+}
+
+// Takes a key and its '=' off the front of `text` and gives the key in lower case. Absent when
+// the line gives its key no value; `text` is then at the next line.
+std::optional<std::string> takeKey(std::string_view& text) {
+    const size_t stop = text.find_first_of("=#;\n");
+    if (stop == std::string_view::npos || text[stop] != '=') {
+        skipLine(text);
+        return std::nullopt;
+    }
+    std::string key = lowered(trimmed(text.substr(0, stop)));
+    text.remove_prefix(stop + 1);
+    return key;
+}
+
+// Takes the value behind a '=' off the front of `text`, up to the end of its last line: quotes
+// removed, escapes replaced, lines joined after a backslash, and a comment left out. Absent when
+// git rejects the value (a quote left open, an unknown escape); `text` is at the next line then
+// as well.
+std::optional<std::string> takeValue(std::string_view& text) {
+    std::string value;
+    // The length up to the last character that counts: blanks outside quotes are part of the
+    // value only when something follows them.
+    size_t kept = 0;
+    bool quoted = false;
+    for (;;) {
+        char c = nextChar(text);
+        if (c == '\n') {
+            if (quoted) return std::nullopt;
+            break;
+        }
+        if (!quoted && (c == '#' || c == ';')) {
+            skipLine(text);
+            break;
+        }
+        if (!quoted && isBlank(c)) {
+            if (!value.empty()) value.push_back(c);
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\') {
+            c = nextChar(text);
+            if (c == '\n') continue;
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 't') {
+                c = '\t';
+            } else if (c == 'b') {
+                c = '\b';
+            } else if (c != '"' && c != '\\') {
+                skipLine(text);
+                return std::nullopt;
+            }
+        }
+        value.push_back(c);
+        kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
 // Checks a configuration file and, in turn, every file it includes ([include] and
-// [includeIf] paths, whatever their condition).
+// [includeIf] paths, whatever their condition). A value that git rejects is passed over: whether
+// the file is well formed is not judged here.
 std::string checkConfig(const std::string& file, int depth = 0) {
     std::string reason = check(file, true);
     if (!reason.empty()) return reason;
@@ -134,36 +257,37 @@
     if (!bytes) return reason;
     bool including = false;
     std::string_view text = *bytes;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.starts_with('[')) {
-            // The name ends at the first blank, quote or bracket: [includeIf "gitdir:~/x"] gives
-            // "includeIf", then "includeif" once lowered, so the condition is never evaluated.
-            // Section and key names are lowered because git ignores their case.
-            std::string section(line.substr(1, line.find_first_of(" \t\"]") - 1));
-            for (char& c : section)
-                c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const char first = text.front();
+        if (first == '\n' || isBlank(first)) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (first == '#' || first == ';') {
+            skipLine(text);
+            continue;
+        }
+        if (first == '[') {
+            // What follows the header on its line stays in `text` for the next round.
+            text.remove_prefix(1);
+            const std::string section = takeSection(text);
             including = section == "include" || section == "includeif";
             continue;
         }
-        const size_t equals = line.find('=');
-        if (!including || equals == std::string_view::npos) continue;
-        std::string key(trimmed(line.substr(0, equals)));
-        for (char& c : key)
-            c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (key != "path") continue;
-        std::string_view value = trimmed(line.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::optional<std::string> key = takeKey(text);
+        if (!key) continue;
+        // Taken for every key, wanted or not: a value may run over several lines, and the later
+        // ones must not pass for headers or keys.
+        const std::optional<std::string> value = takeValue(text);
+        if (!including || *key != "path" || !value) continue;
         // The top file has depth 0, so files at depths 0 to 9 may include others and one at depth
         // 10 may not. This also ends cycles: a file that includes itself is refused at depth 10
         // instead of recursing forever.
         if (depth >= kDeepestInclude) return file + " includes too deeply";
         // A relative path counts from the folder of the file that includes it, not from the top
         // file's.
-        reason = checkConfig(resolved(value, Paths::deletingLastComponent(file)), depth + 1);
+        reason = checkConfig(resolved(*value, Paths::deletingLastComponent(file)), depth + 1);
         if (!reason.empty()) return reason;
     }
     return {};
